When the operator saves a file and types a name without an extension, the save dialog hands back the bare name, so the file can end up without the type chosen in the dialog and the desktop may not know how to open it. A name typed without a dot should get the extension of the selected file type, if that type's first pattern names one. If the resulting name belongs to an existing file, the operator must be asked before it is replaced, and answering no should lead back to the dialog. Names containing a dot, and cancelling, should behave as today.

At present `QtFileChooser::saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The call sets no default suffix and does not ask which filter was selected. Whether a bare name gets an extension is therefore left to the platform's dialog. Some native dialogs probably add one themselves, but Qt's own dialog does not do so unless a default suffix has been set.

Take a filter of "表格 (*.xlsx *.xls)" and an operator who types 名单 in the folder /data. Where the dialog adds nothing, the present line returns "/data/名单". The operator has picked a spreadsheet type and still gets a file without an extension, which the desktop may not be able to match to a program. With the change, `saveFile` returns "/data/名单.xlsx", because ".xlsx" comes from the first pattern of the selected filter.

The obvious Qt route is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix is one fixed value, so it would have to follow the operator's changes of filter through a signal. More importantly, with a native dialog Qt can add the suffix after the dialog has already closed. The dialog's overwrite question would then have concerned "名单", while the file about to be replaced is "名单.xlsx". Keeping the static call and completing the name afterwards puts both the name and the question under this code's control.

`getSaveFileName` already offers what I need, as its fifth argument reports the selected filter. If a platform's dialog leaves that text empty, I fall back to the first entry of the filter list, cut at the ";;" separator. Cutting matters: with "所有文件 (*);;表格 (*.xlsx)" a search over the whole list would skip the first entry and find ".xlsx" in the second, although the first entry accepts any name.

The suffix is read with a regular expression that looks only at the first pattern of an entry, either right after an opening parenthesis or at the start of a text without parentheses. "表格 (*.xlsx *.xls)" gives ".xlsx", and "(*.tar.gz)" gives ".tar.gz". "(*)", "(*.*)" and "(*.xls*)" give an empty text, because none of them names one definite suffix, and the name then stays as typed. A remark in parentheses before the patterns, as in "表格 (Excel) (*.xlsx)", does no harm, since the expression requires an asterisk and a dot after the parenthesis.

The next decision is when a name counts as having no extension. I use the simplest rule that never alters a deliberate choice: if the file name contains a dot anywhere, it is returned unchanged. An operator who types "名单.csv" under the spreadsheet filter keeps that name. The cost is that "2024.6" is also left alone, but guessing whether "6" is an extension would be wrong in some other case. The check looks at the file name only, so a dot in a folder name does not count.

Adding a suffix creates a path that the dialog has never asked about, so I have to ask when that path exists. `QtPrompter::confirm` fits well because its default and Escape buttons are both No, which is the safe answer before replacing a file. The question shows the completed path with the platform's separators and uses the dialog's caption as its title. When the completed path equals the chosen one, no second question appears, since the dialog has already dealt with that name.

Answering no should not look like a cancel, because the interface promises an empty text only when the operator cancels. So `saveFile` opens the dialog again with the completed name as the proposal and the same filter still selected. From there the operator can change the name, cancel, or accept the proposal. In that last case the name already has its dot and the dialog's own overwrite question applies. A cancelled dialog returns an empty path, which must be caught before the suffix is added; otherwise a cancel would come back as ".xlsx".

One case is a little unusual. If the operator picks an existing file called "名单" without an extension, the result is "名单.xlsx" and the old file is not the one handed back. I accept that, because it follows the selected type and leaves the existing file alone. The signature stays the same, and a caller that adds an extension to a bare name itself probably just finds nothing left to add, though that is worth checking.

Tests should run with Qt's own dialog rather than a native one, so that the typed name can be controlled. They should pin down that a bare name under "(*.xlsx *.xls)" gains ".xlsx", that "名单.csv" and "2024.6" come back unchanged, that "(*)" adds nothing, and that a cancel returns an empty text. One further case should create "名单.xlsx" beforehand, type 名单, answer no, and expect the dialog to open again with "名单.xlsx" proposed.

@@ -1,18 +1,21 @@
 /*
  * Implements the service interfaces with Qt for a real run: message boxes with Chinese button
  * texts, the desktop's default program, detached processes, file dialogs and modal exec. Message
- * boxes show their text as plain text and use the application name when the title is empty.
+ * boxes show their text as plain text and use the application name when the title is empty. A file
+ * name chosen for saving that has no dot gets the suffix of the selected filter.
  */
 #include "common/ui/qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace common::ui {
@@ -36,6 +39,29 @@
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The suffix, with its dot, that the first pattern of a filter entry stands for: ".xlsx" for
+// "表格 (*.xlsx *.xls)". Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString suffixOf(const QString& entry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*((?:\\.\\w+)+)(?=[\\s)]|$)"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// The chosen path with the suffix of the filter entry when its file name has no dot. A name
+// with a dot stays as typed, and so does the empty path of a cancelled dialog.
+QString withSuffix(const QString& path, const QString& entry) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + suffixOf(entry);
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool mayReplace(QWidget* parent, const QString& path, const QString& title) {
+    const QString text =
+        QStringLiteral("文件已存在：\n%1\n是否覆盖？").arg(QDir::toNativeSeparators(path));
+    return QtPrompter().confirm(parent, text, Prompter::Icon::Warning, title);
 }
 
 } // namespace
@@ -81,7 +107,23 @@
 
 QString QtFileChooser::saveFile(QWidget* parent, const QString& caption, const QString& path,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QString proposed = path;
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected);
+        // A dialog that does not report its filter is taken to have used the first one.
+        const QString entry =
+            selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString completed = withSuffix(chosen, entry);
+        // The dialog itself asks before replacing the name as chosen, but it does not know the
+        // completed one, so an existing file of that name is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            mayReplace(parent, completed, caption))
+            return completed;
+        // Not to be replaced: the dialog opens again, so that another name can be chosen.
+        proposed = completed;
+    }
 }
 
 int QtDialogRunner::run(QDialog& dialog) {
